When `MultiZoneDocumentMap` fails, its output often hides the cause. A source file that cannot be opened looks the same as an empty one and is reported without its path. An undefined member is reported without what was found in its place. The first missing file ends the whole check. Worse, a map line that has the entry lead but a misspelt key or no colon is skipped silently, so its names go unchecked. Failures should give the header line and the cause, unreadable entries should fail, and one missing source file should not hide other problems in the map.

The map test compares a comment block at the top of `CQRV66Doc.h` with the files that block names. It is only useful if a failure leads straight to the wrong line or the missing definition. At present several unrelated causes end in the same output, and some mistakes in the map give no output at all.

The first cause is `ReadSource`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at the state of the stream. A path that does not exist and a file of zero bytes both give an empty string. The caller can only check for emptiness, and the path that was tried, which starts with `JY_SOURCE_DIR`, never reaches the output. If that macro points at the wrong directory, the header check says only that `header.empty()` is true.

I want the function that knows the cause to report it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` prints by itself. So `ReadSource` returns that type and hands the text back through a reference. Throwing an exception would also carry a message, but it would end the whole test at the first bad file, which is one of the things I want to avoid. A `std::optional<std::string>` would separate the two cases but would still lose the path.

`ReadSource` clears the output string before it does anything else. That gives callers a simple rule: after a failure the text is empty. It matters because the class check reuses one string for a header and a source file, and a leftover from an earlier read must not pass for contents. The second failure message says that the file opens but nothing can be read from it, because on some platforms a directory can be opened as a stream and then yields nothing.

`DefinesMember` has the same weakness in a smaller form. It returns `false` both when the qualified name is absent and when it occurs but is never followed by an opening parenthesis. These call for different repairs. Absence means the member has moved or the map is wrong, while the other case usually means that only a longer name or a reference is there.

Take a body whose only relevant line is `CJyPZone* CQRV66Doc::FindZoneInAllUnits(int projectZone) const`, and ask for `FindZone`. Today the answer is a bare `false`, and the caller adds that `FindZone` is not defined in that file. A reader who searches the file for the text finds a hit and wonders why the test disagrees. With the new result the message says that `CQRV66Doc::FindZone` is never followed by "(" and quotes `CQRV66Doc::FindZoneInAllUnits(int projectZone) const`, which explains it at once.

The quoted text runs from the first hit to the end of its line. If the hit is on a last line without a newline, `body.find('\n', first)` gives `npos`, and subtracting `first` still leaves a count far longer than the text, so `substr` stops at the end of the string. I leave the matching rule itself alone: blanks before the parenthesis are still accepted, and the same bodies and names succeed as before.

The more serious gap is in the loop over the map. The comment there says that the lead `//   ` marks a map entry, yet a line with that lead and no `": "` is skipped by `continue`. So is a line whose key is neither a file name ending in `.cpp` nor `classes`. An entry such as `//   MultiZoneReport.cp: PrintProject` therefore drops out of the test, and the test stays green as long as other entries keep the two counters above zero. With the new lines that entry fails with the message that "MultiZoneReport.cp" is neither a .cpp file name nor "classes".

I make those two branches call `ADD_FAILURE` and then continue, so the remaining entries are still read. An entry that has a valid key but no names also fails now, since it promises members and lists none. Comment lines without the lead are still skipped, because ordinary prose in the header is legitimate. As far as I know the program, every line with this lead in the present header has a colon, a valid key and at least one name, so the stricter reading passes today.

A missing source file currently hits an `ASSERT_FALSE`, which returns from the test. That does avoid one failure per name in that file, but it also hides everything after it in the map. I keep the first effect and drop the second: the read is checked with `EXPECT_TRUE`, and an empty body moves on to the next entry. The verdict is still a failure; there is simply more of it to read in one run.

Each of these failures needs its place. I count the lines of the header as they are read and open a `SCOPED_TRACE` with the line number and the text of the line, so a failure inside the loop carries both. Repeating that information in each assertion would be noisier and easy to forget in the next one. The count starts at the first line of the header, and `head` is cut from position 0, so the number matches what an editor shows.

The header read stays fatal, because without the header there is nothing to check. The cut at the first `#include` needs attention as well: with none present, `substr` takes the whole header, and indented comments further down could be taken for entries. That was harmless while odd lines were skipped, but it could now produce misleading failures. An `ASSERT_NE` on the position states the real problem instead.

The counters at the end keep their purpose, though a narrower one. They now guard against a map whose lines have lost the lead altogether, which the loop still skips. I correct the comment to say so and give both checks a message, since "0 is not greater than 0" tells a reader little.

The messages are now something people rely on, so they deserve tests of their own. One case asks `ReadSource` for a file that does not exist and pins down the full path in the message and the cleared text, then reads the real header to show that success still works. Another gives `DefinesMember` a small literal body and checks a definition, a definition with a blank before the parenthesis, a longer name, an absent name and a hit on an unterminated last line. The malformed map lines have no such case, because the check of them sits inside the loop over the real header, and pulling it out into a function would be a larger rearrangement than this need justifies.

@@ -507,18 +507,25 @@
 
 namespace {
 
-std::string ReadSource(const std::string& relative)
-{
-    // A file that cannot be opened gives an empty string rather than an error, so callers check
-    // for empty.
-    std::ifstream f(std::string(JY_SOURCE_DIR) + "/src/multizone/" + relative, std::ios::binary);
+// Reads a source file into `text`. A failure names the full path and its cause, and leaves `text`
+// empty, so that nothing of an earlier file passes for this one.
+::testing::AssertionResult ReadSource(const std::string& relative, std::string& text)
+{
+    text.clear();
+    const std::string path = std::string(JY_SOURCE_DIR) + "/src/multizone/" + relative;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
-}
-
-// True when `body` has "CQRV66Doc::name" followed, after any blanks, by "(".
-static bool DefinesMember(const std::string& body, const std::string& name)
+    text = s.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " opens, but nothing can be read from it";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `body` has "CQRV66Doc::name" followed, after any blanks, by "(". A failure tells a
+// name that is absent from one that occurs only in another form.
+static ::testing::AssertionResult DefinesMember(const std::string& body, const std::string& name)
 {
     const std::string qualified = "CQRV66Doc::" + name;
     // The search goes on after a failed hit, because the first may be a longer name: looking for
@@ -526,9 +533,14 @@
     for (size_t at = body.find(qualified); at != std::string::npos; at = body.find(qualified, at + 1)) {
         size_t after = at + qualified.size();
         while (after < body.size() && std::isspace(static_cast<unsigned char>(body[after]))) ++after;
-        if (after < body.size() && body[after] == '(') return true;
-    }
-    return false;
+        if (after < body.size() && body[after] == '(') return ::testing::AssertionSuccess();
+    }
+    const size_t first = body.find(qualified);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << qualified << " does not occur";
+    // The rest of the line shows the longer name or the reference that was found instead.
+    return ::testing::AssertionFailure()
+           << qualified << " is never followed by \"(\"; it first occurs in: "
+           << body.substr(first, body.find('\n', first) - first);
 }
 
 // The map at the head of the document's header sends a reader to the file of
@@ -536,27 +548,39 @@
 // wrong turn.
 TEST(MultiZoneDocumentMap, EveryNamedMemberIsDefinedInItsFile)
 {
-    const std::string header = ReadSource("CQRV66Doc.h");
-    ASSERT_FALSE(header.empty());
-    // The map must come before the first #include. If there is none, find gives npos and substr
-    // takes the whole header.
-    const std::string head = header.substr(0, header.find("#include"));
-    int files = 0, classes = 0;
+    std::string header;
+    ASSERT_TRUE(ReadSource("CQRV66Doc.h", header));
+    // The map must come before the first #include. Without one, comments further down the header
+    // would be read as entries.
+    const size_t headEnd = header.find("#include");
+    ASSERT_NE(headEnd, std::string::npos) << "CQRV66Doc.h has no #include to mark the end of the map";
+    const std::string head = header.substr(0, headEnd);
+    int files = 0, classes = 0, lineNumber = 0;
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        // Gives each failure in this loop the header line it comes from.
+        SCOPED_TRACE(::testing::Message() << "CQRV66Doc.h, line " << lineNumber << ": " << line);
         // "//   File.cpp: a, b" or "//   classes: A, B"
         const std::string lead = "//   ";
         // Exactly this lead marks a map entry; other comment lines are skipped.
         if (line.compare(0, lead.size(), lead) != 0) continue;
         const size_t colon = line.find(": ", lead.size());
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a map entry needs \": \" between its key and its names";
+            continue;
+        }
         const std::string key = line.substr(lead.size(), colon - lead.size());
         // The key has to be a bare file name ending in .cpp. A blank in it fails the character
         // check, so a sentence that mentions a file before a colon is not taken for an entry.
         const bool isFile = key.size() > 4 && key.compare(key.size() - 4, 4, ".cpp") == 0 &&
                             key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") ==
                                 std::string::npos;
-        if (!isFile && key != "classes") continue;
+        // The line has the lead of an entry, so skipping it silently would leave its names unchecked.
+        if (!isFile && key != "classes") {
+            ADD_FAILURE() << "\"" << key << "\" is neither a .cpp file name nor \"classes\"";
+            continue;
+        }
         std::vector<std::string> names;
         std::istringstream list(line.substr(colon + 2));
         for (std::string name; std::getline(list, name, ',');) {
@@ -566,13 +590,15 @@
             name.erase(name.find_last_not_of(' ') + 1);
             if (!name.empty()) names.push_back(name);
         }
+        EXPECT_FALSE(names.empty()) << "no names follow \"" << key << "\"";
         if (isFile) {
             ++files;
             const std::string& file = key;
-            const std::string body = ReadSource(file);
-            // Stops the test at a missing or empty file, which would otherwise report each of its
-            // names as undefined.
-            ASSERT_FALSE(body.empty()) << file;
+            std::string body;
+            // A missing or empty file is one failure, not one for each of its names, and the rest
+            // of the map is still checked.
+            EXPECT_TRUE(ReadSource(file, body));
+            if (body.empty()) continue;
             for (const std::string& name : names)
                 EXPECT_TRUE(DefinesMember(body, name))
                     << name << " is not defined in " << file;
@@ -580,15 +606,57 @@
             for (const std::string& name : names) {
                 ++classes;
                 // A listed class needs both its header and its source file, each named after it.
-                EXPECT_FALSE(ReadSource(name + ".h").empty()) << name;
-                EXPECT_FALSE(ReadSource(name + ".cpp").empty()) << name;
+                std::string text;
+                EXPECT_TRUE(ReadSource(name + ".h", text)) << "for the class " << name;
+                EXPECT_TRUE(ReadSource(name + ".cpp", text)) << "for the class " << name;
             }
         }
     }
-    // Without these counts, a map that no longer matches the expected layout would be skipped line
-    // by line and the test would pass without checking anything.
-    EXPECT_GT(files, 0);
-    EXPECT_GT(classes, 0);
+    // Without these counts, a map whose lines no longer have the lead would be skipped line by line
+    // and the test would pass without checking anything.
+    EXPECT_GT(files, 0) << "no \"//   File.cpp: a, b\" line before the first #include";
+    EXPECT_GT(classes, 0) << "no \"//   classes: A, B\" line before the first #include";
+}
+
+// The messages of the two helpers are what a failure of the map test is read by, so they are
+// checked as well.
+TEST(MultiZoneDocumentMap, AFileThatCannotBeOpenedIsReportedWithItsPath)
+{
+    std::string text = "left from an earlier file";
+    const ::testing::AssertionResult missing = ReadSource("NoSuchFile.cpp", text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "cannot open " + std::string(JY_SOURCE_DIR) + "/src/multizone/NoSuchFile.cpp");
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(ReadSource("CQRV66Doc.h", text));
+    EXPECT_FALSE(text.empty());
+}
+
+TEST(MultiZoneDocumentMap, AnUndefinedMemberIsReportedWithWhatWasFound)
+{
+    const std::string body =
+        "CJyPZone* CQRV66Doc::FindZoneInAllUnits(int projectZone) const\n{\n}\n"
+        "bool CQRV66Doc::SwitchToUnit (int unit)\n{\n}\n";
+    EXPECT_TRUE(DefinesMember(body, "FindZoneInAllUnits"));
+    EXPECT_TRUE(DefinesMember(body, "SwitchToUnit"));   // a blank before the "("
+
+    // Only a longer name is there: the message quotes it.
+    const ::testing::AssertionResult longer = DefinesMember(body, "FindZone");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "CQRV66Doc::FindZone is never followed by \"(\"; it first occurs in: "
+                 "CQRV66Doc::FindZoneInAllUnits(int projectZone) const");
+
+    const ::testing::AssertionResult absent = DefinesMember(body, "GetUnit");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "CQRV66Doc::GetUnit does not occur");
+
+    // A reference on a last line without a newline is quoted to the end of the text.
+    const ::testing::AssertionResult reference = DefinesMember("&CQRV66Doc::GetUnit", "GetUnit");
+    EXPECT_FALSE(reference);
+    EXPECT_STREQ(reference.message(),
+                 "CQRV66Doc::GetUnit is never followed by \"(\"; it first occurs in: CQRV66Doc::GetUnit");
 }
 
 } // namespace
